The test display works only where the X server and window manager are at /usr/bin/Xvfb and /usr/bin/openbox. Let the environment variables TEST_XVFB and TEST_OPENBOX name other paths, so that tests run on machines that install these programs elsewhere. Unset or empty variables keep today's paths.

The constructor passes two literal paths to SpawnProgram: "/usr/bin/Xvfb" for the server and "/usr/bin/openbox" for the window manager. On a machine where either program is installed under another prefix, a display with a window manager cannot start even though the program is present. The person running the tests has no remedy short of changing the source or placing a link in /usr/bin.

I want the choice to come from the environment rather than from a constructor argument. The location is a property of the machine, not of a particular test, and callers construct the object with only a flag for the window manager. Dropping the directory and relying on a PATH search is the other obvious route, but it could silently pick a different binary on machines that work today. An explicit variable per program leaves the default alone, and one program can be redirected without the other. Both lookups follow the same rule, so a small helper, programPath, takes the variable name and the usual path and returns the one to use.

With TEST_XVFB set to /opt/x11/bin/Xvfb, the present code still spawns /usr/bin/Xvfb; the new code spawns /opt/x11/bin/Xvfb with the same arguments, including -displayfd 3 and the 800x600x24 screen. With TEST_XVFB unset, both spawn /usr/bin/Xvfb. An empty value needs care, because std::getenv then returns a pointer to an empty string rather than null, and an empty program name can never be started. CI configurations often define variables with no value, so I treat that case as unset. TEST_OPENBOX matters only when a window manager is requested, since the constructor returns before that point otherwise.

I do not check that the named file exists. A wrong TEST_OPENBOX value goes through the existing failure branch, which sets the "openbox did not start" problem and clears the name, and I see no need for a second error path. I document the variables as taking full paths; a bare name probably works through the spawning layer's PATH lookup, but that still has to be checked before anyone relies on it. A test should pin down that an empty TEST_XVFB behaves like an unset one, and that pointing TEST_OPENBOX at a missing file leaves Running() false when a window manager is requested.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The program to start: the full path held by the environment variable, for machines that keep
+// the program outside /usr/bin, or else the usual path. TEST_XVFB names the X server and
+// TEST_OPENBOX the window manager.
+std::string programPath(const char* variable, const char* usual)
+{
+    const char* chosen = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    if (!chosen || !*chosen)
+        return usual;
+    return chosen;
+}
+
 void stop(pid_t& pid)
 {
     // A process that was never started or is already stopped is skipped, so stopping twice is
@@ -43,7 +55,8 @@
         m_problem = "no pipe";
         return;
     }
-    m_server = SpawnProgram({ "/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp" }, "", {}, fds[1]);
+    const std::string server = programPath("TEST_XVFB", "/usr/bin/Xvfb");
+    m_server = SpawnProgram({ server, "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp" }, "", {}, fds[1]);
     ::close(fds[1]);
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,7 +82,8 @@
     m_name = ":" + number.substr(0, number.find('\n'));
     if (!windowManager)
         return;
-    m_manager = SpawnProgram({ "/usr/bin/openbox" }, "", { "DISPLAY=" + m_name });
+    const std::string manager = programPath("TEST_OPENBOX", "/usr/bin/openbox");
+    m_manager = SpawnProgram({ manager }, "", { "DISPLAY=" + m_name });
     if (m_manager <= 0 || !waitForWindowManager()) {
         m_problem = "openbox did not start (is openbox installed?)";
         m_name.clear();
